When TextOutA draws with a font that has a face and a character gets no glyph, its cells stay empty and nothing says why. Bad Big5 data and a font that lacks the character look the same on screen. A short message on standard error should name the bytes and the cause, once per character. Control bytes below 0x20 and fonts without a face should stay quiet, and the drawing should not change.

The drawing loop in TextOutA ends up with a null `g` for several unrelated reasons. The font may have no face, the byte may be a control, GdiBig5Decode may return 0 for the bytes, or GdiFontGlyph may find nothing in the face for a valid code point. In all of these cases the `if (g)` block is skipped and the cells stay empty. The first two are normal. The other two mean that either the text data or the installed font is wrong, and each needs a different fix, yet the code drops the distinction at the moment it still knows it.

Returning FALSE for such a character is the obvious alternative, but I reject it. The declared contract says that bytes without a glyph leave their cells empty, and failure is kept for a bad context or count. The calls in the text renderer also ignore the result, so a changed return value would tell nobody anything. A message on standard error gives the cause without touching what is drawn.

Lines are probably redrawn often, so a message on each call would flood the output. I remember the reported characters in a static `std::bitset` indexed by the Big5 code. A single byte gives an index below 0x100, while a pair starts with a lead byte of at least 0x81, so the two can't collide. The memory is fixed and the number of messages is bounded. The cost is that a character missing from two fonts is reported only for the first one, which I accept, because the message is meant as a hint and not as an inventory. The bitset has no lock; drawing probably happens on one thread only, but that still has to be checked.

Take the bytes A4 A4, which decode to U+4E2D, in a font 8 wide and 16 high whose face lacks that character. Today `g` is null and the cells are left empty in silence. With the change the cells are still empty, and standard error gets "TextOutA: Big5 A4A4 (U+4E2D) has no glyph in the 8x16 font". A lone A4 at the end of a run should decode to 0, and it then yields "TextOutA: Big5 lead byte A4 has no valid trail byte". I give that case its own wording because it usually points at text that was cut in the middle of a character. Other bytes that give 0 are reported as not decoding.

The check on `font->face` keeps the system font quiet, since it draws no glyphs by design. The check on the first byte keeps controls quiet, including a zero byte, whose code point can't be told apart from a decoding failure. A test should capture standard error, draw a lone lead byte twice with a font that has a face, and expect exactly one message. It should also expect silence for a newline and for a faceless font. Because the memory lasts for the whole process, such a test needs a byte that no earlier test has already reported.

@@ -3,8 +3,28 @@
 #include "platform/gdi/gdi_object.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstdio>
 
 namespace {
+
+// Says on standard error why a character (1 or 2 bytes) leaves its cells empty: its bytes do
+// not decode (cp is 0) or the face has no glyph for it. Once per character and process, as
+// the same lines are drawn again and again.
+void ReportEmptyCells(const GdiObject* font, const uint8_t* bytes, int len, uint32_t cp) {
+    static std::bitset<0x10000> reported; // by Big5 code; single bytes are below 0x100
+    const uint32_t code =
+        len == 2 ? (static_cast<uint32_t>(bytes[0]) << 8) | bytes[1] : uint32_t{bytes[0]};
+    if (reported.test(code)) return;
+    reported.set(code);
+    if (cp != 0)
+        std::fprintf(stderr, "TextOutA: Big5 %0*X (U+%04X) has no glyph in the %dx%d font\n",
+                     len * 2, code, cp, font->width, font->height);
+    else if (len == 1 && IsDBCSLeadByte(bytes[0]))
+        std::fprintf(stderr, "TextOutA: Big5 lead byte %02X has no valid trail byte\n", code);
+    else
+        std::fprintf(stderr, "TextOutA: Big5 %0*X does not decode\n", len * 2, code);
+}
 
 bool IsBig5Trail(uint8_t b) {
     return (b >= 0x40 && b <= 0x7E) || (b >= 0xA1 && b <= 0xFE);
@@ -87,8 +107,10 @@
                    static_cast<int>(std::min<int64_t>(top + cellH, bm->bmHeight))};
             if (opaque) FillCells(bm, c, bg);
             uint32_t cp = font->face ? GdiBig5Decode(bytes + i, len) : 0;
-            // Controls and undecodable bytes leave their cells empty.
+            // Controls, undecodable bytes and characters the face lacks leave their cells
+            // empty; with a face, those that are not controls are reported.
             const GdiGlyph* g = cp >= 0x20 ? GdiFontGlyph(font, cp) : nullptr;
+            if (!g && font->face && bytes[i] >= 0x20) ReportEmptyCells(font, bytes + i, len, cp);
             if (g) {
                 // A glyph narrower than its cells is centred in them.
                 int64_t pad = g->advance < span ? (span - g->advance) / 2 : 0;
